UI images and texts ignore the rotation of the objects they sit on. A panel or label whose transform is rotated about z is still painted upright, and children of a rotated panel stay where the upright layout puts them. We want canvas images and texts to be drawn rotated about their element's pivot and to follow the rotation of the rect elements above them, with outlines, rounded corners and partial fills rotating along. A pressed button must still shrink towards its own middle. Images with an icon sprite keep their present drawing, and unrotated elements must look as they do today.

DrawCanvases takes each element's worldRect, shrinks it through Pressed when a button is held, and hands the result to AddImage and AddText. A rect here is an x, a y, a width and a height, so it cannot carry an angle, and nothing in the loop reads the object's rotation. AddImageShape then builds its corners from that rect plus an offset, so they always form an upright box. An object with a z rotation of 30 degrees gets the same picture as one with none.

This job belongs to the drawing code. The layout deliberately works in unrotated rects, and the description of RectTransform says that rotation is the renderer's business and is ignored by hit tests. So I leave the rects, the layout and the pointer handling alone and rotate only what is painted.

The simplest place to do that is after an element's quads exist. AddImage and AddText keep building upright quads, and the loop then rotates the vertices that were appended during the call. I note vertices_.size() before the call and rotate from that index on. The alternative is to pass an angle down through AddImage, AddImageShape, AddText and AddGlyphs. That would change the signatures of private members declared in the header, and every function that computes corners would have to repeat the same arithmetic.

Rotating afterwards also treats the other vertex attributes correctly. The local positions are measured from the rect's centre, and the shape and the fill angles are expressed in that same frame. If only the screen position moves, a rounded corner stays at its corner of the panel and a radial fill starts from the same side of the panel, which is now rotated. Outline copies are part of the same range of vertices, so their offsets rotate with the image or the text. I add a short comment at both spots, because somebody could otherwise think that the locals were forgotten.

An element must also follow its ancestors. I walk from the object up through its parents, and each one that has a RectTransform and a rotation contributes a rotation about its own pivot. The order is innermost first: the element rotates about its own pivot in the upright layout, and the parent then rotates the result about the parent's pivot. All those pivots come from GetWorldPosition, which gives the unrotated layout position, and that is exactly what this order needs.

The whole chain collapses into one rigid motion, so I keep it as a small struct with two vectors: where the x axis points, and what is added after rotating. Adding another rotation rotates both vectors, the second one about the new pivot. Each vertex then costs one multiplication by a direction and one addition, however deep the hierarchy is.

As an example, take an image with a rect at x 100 and y 100, 100 wide and 40 high, with its pivot in the middle at (150, 120) and a rotation of 90 degrees. Today its lower left corner is painted at (100, 100) whatever the rotation is. With the change, the struct holds the axis (0, 1) and the move (270, -30). The corner (100, 100) rotates to (-100, 100) and ends at (170, 70), while the lower right corner (200, 100) ends at (170, 170). The panel stands on its end around the same middle, as it should.

For a parent, suppose the parent's pivot is at (100, 120) with a rotation of 90 degrees and the child itself has none. The child's middle at (150, 120) lies 50 pixels to the right of that pivot, so it moves to (100, 170), 50 pixels above it. Today the child stays at (150, 120). If the child has a rotation of 90 degrees as well, its x axis ends up pointing along (-1, 0), which is half a turn in total.

Pressed buttons need care, because the rect that reaches AddImage has already shrunk about the button's centre while GetWorldPosition knows nothing of the press. Take a button centred at (150, 120) with scale 0.93 and a child whose pivot and middle are at (180, 120). The pressed child has its middle at x 177.9. Half a turn about the unpressed pivot at x 180 would throw that middle to 182.1, so the child would jump sideways during the press. Its pivot therefore has to shrink with the button too.

The button itself, and anything above it, must not have its pivot shrunk. The button should shrink first and then rotate about its ordinary pivot, otherwise a button with a pivot away from its centre would drift. I get the distinction by asking PressLookOf for the parent of each rotated object: below a pressed button the parent carries the look, while for the button itself and its ancestors it normally does not. The point arithmetic in Pressed becomes a helper of its own, PressedPoint, so the rect and the pivots use one formula. The early return for a scale of 1 stays in Pressed.

Icon sprites are the exception. AddIcon does its own drawing, and its helper AddIconShape takes an angle in degrees, so it probably already applies a rotation of its own. Rotating its vertices again could count that rotation twice. I therefore check IsIconSprite in the loop and leave those vertices as they are, which keeps icons exactly as they look now. Whether AddIcon should follow its ancestors as well can be settled where it is implemented.

Most UI objects have no rotation, so that path should stay cheap and exact. The walk compares the local rotation with the identity quaternion before doing anything else, so the component lookup and the trigonometry are skipped for those objects. If no rotation is found, TurnVertices returns at once and the positions keep the same float values as today. An object without a RectTransform has no pivot of its own in the layout, so its rotation is passed over.

Only the z angle is used, since the canvas is flat and a tilt about x or y has no meaning without a perspective. The angle is applied in screen pixels, which matches the hierarchy exactly when the ancestors are scaled equally on both axes. Uneven scales above a rotated element would call for shearing, which I do not attempt. Culling is already disabled before the canvas Flush, so winding is no concern. The smoothness of a slanted edge depends on the fragment shader and the framebuffer, and it still has to be checked by eye.

The tests I would want are rendered pictures. A 100 by 40 image rotated by 90 degrees should cover a point 40 pixels above its middle and leave a point 40 pixels to its right empty. A child of a rotated parent should appear at the rotated place, and an outline offset should follow the rotation. A rotated child of a pressed button should stay centred on its shrunken place, and an unrotated scene should give the same picture as before.

@@ -3,6 +3,8 @@
  * call. DrawCanvases and DrawTextMeshes fill the shared vertices_ through AddQuad, and Flush
  * uploads, draws and empties it. Shapes travel as vertex attributes next to the atlas coordinates,
  * so boxes, icons and glyphs mix in one draw and the order of adding is the order of painting.
+ * Canvas quads are built upright from their layout rects; DrawCanvases then turns the finished
+ * vertices by the z rotation of the element and of the rect elements above it.
  * Both passes compare the font atlas's generation before and after building, because glyph
  * coordinates taken before a reset are stale. Init has to succeed before either pass runs.
  */
@@ -34,11 +36,16 @@
 Color Times(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 Color Shaded(Color c, float shade) { return {c.r * shade, c.g * shade, c.b * shade, c.a}; }
 
+// Where a point of the unpressed layout shows while the button is held down.
+Vec2 PressedPoint(Vec2 p, const PressLook& press) {
+  return press.pivot + (p - press.pivot) * press.scale;
+}
+
 // Scales about the pivot, which stays put: x 0, width 100, pivot 50 and scale 0.9 give x 5 and
 // width 90.
 Rect Pressed(const Rect& r, const PressLook& press) {
   if (press.scale == 1) return r;
-  const Vec2 lo = press.pivot + (r.Min() - press.pivot) * press.scale;
+  const Vec2 lo = PressedPoint(r.Min(), press);
   return {lo.x, lo.y, r.width * press.scale, r.height * press.scale};
 }
 
@@ -72,6 +79,64 @@
     rect.height = h;
   }
   return rect;
+}
+
+/// `v` turned so that the +x axis comes to point along the unit vector `axis`.
+Vec2 Turned(Vec2 v, Vec2 axis) {
+  return {axis.x * v.x - axis.y * v.y, axis.y * v.x + axis.x * v.y};
+}
+
+/// How a canvas element is turned on the screen: the rotations of its chain of parents, put
+/// together into one turn about the screen's origin and a move after it.
+struct ElementTurn {
+  Vec2 axis{1, 0};  ///< where the +x axis points afterwards, length 1
+  Vec2 move;        ///< added after turning, pixels
+  bool any = false; ///< false: every point stays where it is
+
+  Vec2 Apply(Vec2 p) const { return Turned(p, axis) + move; }
+
+  /// Puts a turn by `degrees` (counter-clockwise) about `pivot` after the ones already here.
+  // A quarter turn about (150, 120) alone gives axis (0, 1) and move (270, -30), which leaves
+  // the pivot itself in place.
+  void Add(float degrees, Vec2 pivot) {
+    const float angle = degrees * kDegToRad;
+    const Vec2 by{std::cos(angle), std::sin(angle)};
+    axis = Turned(axis, by);
+    move = pivot + Turned(move - pivot, by);
+    any = true;
+  }
+};
+
+/// The turn of `object` by its own z rotation and those of the rect elements above it.
+ElementTurn TurnOf(const GameObject& object) {
+  ElementTurn turn;
+  // Innermost first: the layout's pivots are unrotated, so a child turns about its own pivot
+  // before its parent carries it round.
+  for (const Transform* t = &object.GetTransform(); t; t = t->GetParent()) {
+    // Nearly every UI object stops here, before the component lookup and the trigonometry.
+    if (t->GetLocalRotation() == Quat::Identity()) continue;
+    const auto* rectTransform = t->GetGameObject().GetComponent<RectTransform>();
+    if (!rectTransform) continue;
+    Vec2 pivot = rectTransform->GetWorldPosition();
+    // Under a pressed button the pivot moves in with everything else. The parent is asked, since
+    // the button itself shrinks first and then turns about its ordinary pivot.
+    if (const Transform* parent = t->GetParent()) {
+      pivot = PressedPoint(pivot, PressLookOf(parent->GetGameObject()));
+    }
+    turn.Add(t->GetLocalEulerAngles().z, pivot);
+  }
+  return turn;
+}
+
+/// Turns the screen positions of the vertices from index `first` to the end.
+void TurnVertices(std::vector<UiVertex>& vertices, std::size_t first, const ElementTurn& turn) {
+  if (!turn.any) return;
+  for (std::size_t i = first; i < vertices.size(); ++i) {
+    float* position = vertices[i].position;
+    const Vec2 p = turn.Apply({position[0], position[1]});
+    position[0] = p.x;
+    position[1] = p.y;
+  }
 }
 
 /// Start angle of a radial 360 fill: origin 0 bottom, 1 right, 2 top, 3 left.
@@ -207,7 +272,8 @@
   }
   // Local positions are measured from the whole rect's centre, not the shown part's, so the
   // rounded outline stays in place while a fill grows. A rect 200 wide filled to 0.25 from the
-  // left has locals from -100 to -50 with a half width of 100.
+  // left has locals from -100 to -50 with a half width of 100. They stay as they are when the
+  // element is turned later, so its rounded corners and fill angles turn with it.
   const Vec2 centre = rect.Center();
   const float x0 = shown.x + offset.x, x1 = shown.x + shown.width + offset.x;
   const float y0 = shown.y + offset.y, y1 = shown.y + shown.height + offset.y;
@@ -227,7 +293,8 @@
   const bool icon = IsIconSprite(image.GetSprite());
   const float radius = CornerRadius(image.GetSprite(), rect, scale);
   const Color color = Shaded(image.GetColor(), shade_);
-  // The outline is four diagonal copies added first, so the image itself covers their middle.
+  // The outline is four diagonal copies added first, so the image itself covers their middle. The
+  // offsets are along the unrotated element's axes; on a turned one they turn with the image.
   if (const auto* outline = object.GetComponent<Outline>(); outline && outline->IsEnabled()) {
     const Vec2 d = outline->GetEffectDistance() * scale;
     // An effect alpha of 0.5 on an image of alpha 0.8 gives 0.4, so the outline fades along with
@@ -321,15 +388,23 @@
       // element's sizes positive.
       const float scale = std::fabs(ComputeWorldFrame(object).scale.y) * press.scale;
       const Rect rect = Pressed(element.worldRect, press);
+      const ElementTurn turn = TurnOf(object);
       // Passed through a member: AddImage and AddText read it while this element is being added,
       // and it returns to 1 after the loop.
       shade_ = press.shade;
       object.ForEachExactComponent<Image>([&](const Image& image) {
-        if (image.IsActiveAndEnabled()) AddImage(object, image, rect, scale);
+        if (!image.IsActiveAndEnabled()) return;
+        const std::size_t first = vertices_.size();
+        AddImage(object, image, rect, scale);
+        // AddIcon places and turns an icon's shapes itself.
+        if (!IsIconSprite(image.GetSprite())) TurnVertices(vertices_, first, turn);
       });
       // Texts follow the images of the same object, so a label lies over its own background.
       object.ForEachExactComponent<Text>([&](const Text& text) {
-        if (text.IsActiveAndEnabled()) AddText(object, text, rect, scale);
+        if (!text.IsActiveAndEnabled()) return;
+        const std::size_t first = vertices_.size();
+        AddText(object, text, rect, scale);
+        TurnVertices(vertices_, first, turn);
       });
     }
     shade_ = 1;
